The bilinear bitmap shader tests never shade a draw the way a canvas does. The shader keeps its column steps for all rows of a draw, but the tests change the start column or the width between one row and the next, so those steps are always made afresh. A mistake in reusing them would pass unnoticed. Please have the tests for bilinear rows and for one-pass source-over also cover consecutive rows with the same start and width, and expect the same bytes as today's references. The existing comparisons should all stay.

The bitmap shader works out which bitmap columns and weights each pixel of a row needs, and it keeps them because they are the same for every row of a draw. It does so separately for `shadeRow` and for `blendRowSrcOver`, and each set is remembered with the start and count it was made for. That reuse is the point of the row paths, so the tests ought to go through it. At present they do not.

In the bilinear test, the loop over `y` shades a row of `kRow` pixels from `kStart`, then shades each of those pixels again with a count of 1. With `kStart` at -5 and `kRow` at 41, the last call before the next row is for x = 35, count 1. The next full row therefore arrives with a different start and count from the call before it, and its steps probably have to be rebuilt. The test compares bytes correctly, but only for rows whose steps are new.

The one-pass test misses the reuse for another reason. Its start is `-9 + static_cast<int>(seed % 5)`, and `seed` advances together with `y`. Seed 1 gives x = -8, seed 2 gives -7, and seed 5 wraps round to -9. Two consecutive seeds never have the same remainder modulo 5, so two consecutive rows never share a start. Neither `shadeRow` nor `blendRowSrcOver` is ever asked twice running for the same span on different rows.

For the bilinear test I shade the whole draw first, from `kTop` to `kBottom` with nothing in between, and keep the rows in `drawn`. The present loop then runs as before, with one more assertion that its freshly shaded row equals the stored one. Row -3 is `drawn[0]` and row 11 is `drawn[14]`. Since `row` is still compared with the single pixels, the stored rows are tied to the same pixel-by-pixel reference. Simply moving the single-pixel calls to after all the rows would also exercise reuse, but it would lose the case of a full row shaded right after single pixels, so I keep both orders.

For the one-pass test I want the same comparison under two patterns of starts. Freezing `x` in the present loop would be shorter, but it would drop the varied starts, which check that steps are remade when the span moves. Copying the body would leave two versions to keep in step. I move the body into a helper, `CheckOnePassRow`, and call it from the varied loop with the same `x`, `y`, `count` and `seed` as today. A second loop then calls it with x fixed at -7 for the same rows and the same count.

The second loop takes its seeds from `y + 5`, that is 1 to 18, instead of advancing `seed`, so the inputs of the varied rows stay exactly as they are now. The rule that a seed divisible by 3 means null coverage moves into the helper, so six of the eighteen fixed-start rows are blended at full coverage and the other twelve with a varied coverage row. Under the present lines, rows -4 and -3 of the very first count start at -8 and -7. In the new loop both start at -7, so the second can use what the first prepared.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first wrong row. The failure text still gives the row, the start and the number of pixels.

These assertions should hold with the shader as it stands, because reused steps are meant to give exactly what fresh ones give. What they pin down is that nothing belonging to one row, such as the two bitmap rows it mixes, is carried into the next along with the columns. In the one-pass loop the reference also comes from `shadeRow` at a fixed start, but that reuse has its own check in the bilinear test, so a shared mistake is unlikely to hide there.

@@ -60,9 +60,18 @@
     local.preScale(c.scaleX, c.scaleY);
     pShader->setLocalMatrix(local);
     ASSERT_TRUE(pShader->setContext(VYRRasterMatrix(), c.alpha));
-    for (int y = -3; y < 12; ++y) {
+    // First the rows one after another, as a draw shades them: each can reuse the column steps of
+    // the row before. The single pixels below replace the steps between one row and the next.
+    constexpr int kTop = -3, kBottom = 12;
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int y = kTop; y < kBottom; ++y) {
+      drawn.push_back(std::vector<uint32_t>(kRow));
+      pShader->shadeRow(kStart, y, kRow, drawn.back().data());
+    }
+    for (int y = kTop; y < kBottom; ++y) {
       std::vector<uint32_t> row(kRow);
       pShader->shadeRow(kStart, y, kRow, row.data());
+      ASSERT_EQ(row, drawn[static_cast<size_t>(y - kTop)]) << "row " << y << " within a draw";
       for (int i = 0; i < kRow; ++i) {
         uint32_t single = 0;
         pShader->shadeRow(kStart + i, y, 1, &single);
@@ -131,6 +140,19 @@
   return pixels;
 }
 
+// One row composited in one pass against the same row shaded, then blended. The seed picks the
+// destination and the coverage, which is null for every third seed.
+void CheckOnePassRow(VYRRasterBitmapShader* i_pShader, int i_x, int i_y, int i_count, unsigned i_seed) {
+  const std::vector<uint8_t> coverage = VariedCoverage(i_count, i_seed);
+  const uint8_t* pCoverage = i_seed % 3 == 0 ? nullptr : coverage.data();
+  std::vector<uint32_t> expected = VariedDestination(i_count, i_seed);
+  std::vector<uint32_t> actual = expected, shaded(static_cast<size_t>(i_count));
+  i_pShader->shadeRow(i_x, i_y, i_count, shaded.data());
+  VYRRasterBlender::BlendRow(kSrcOver_VYRBlendMode, expected.data(), shaded.data(), pCoverage, i_count);
+  ASSERT_TRUE(i_pShader->blendRowSrcOver(i_x, i_y, i_count, actual.data(), pCoverage));
+  ASSERT_EQ(expected, actual) << "row " << i_y << " from " << i_x << ", " << i_count << " pixels";
+}
+
 struct ScaledCase {
   float scaleX, scaleY, dx, dy;
   uint8_t alpha;
@@ -140,7 +162,8 @@
 
 // The one pass must write exactly what shading the row then blending it writes: odd widths,
 // sub-pixel offsets, reductions and enlargements, rows reaching beyond the bitmap on both sides
-// (clamped), a translucent paint, translucent bitmap pixels, any coverage or none.
+// (clamped), a translucent paint, translucent bitmap pixels, any coverage or none, rows that
+// each start elsewhere and rows that share their start as those of a draw do.
 TEST_P(RasterBitmapShaderPaths, OnePassSourceOverEqualsShadingThenBlending) {
   // Wide enough for whole groups of columns and a partial one.
   constexpr int kWide = 37, kHigh = 6;
@@ -167,14 +190,11 @@
     for (int count : counts) {
       for (int y = -4; y < 14; ++y, ++seed) {
         const int x = -9 + static_cast<int>(seed % 5);
-        const std::vector<uint8_t> coverage = VariedCoverage(count, seed);
-        const uint8_t* pCoverage = seed % 3 == 0 ? nullptr : coverage.data();
-        std::vector<uint32_t> expected = VariedDestination(count, seed);
-        std::vector<uint32_t> actual = expected, shaded(static_cast<size_t>(count));
-        pShader->shadeRow(x, y, count, shaded.data());
-        VYRRasterBlender::BlendRow(kSrcOver_VYRBlendMode, expected.data(), shaded.data(), pCoverage, count);
-        ASSERT_TRUE(pShader->blendRowSrcOver(x, y, count, actual.data(), pCoverage));
-        ASSERT_EQ(expected, actual) << "row " << y << " from " << x << ", " << count << " pixels";
+        ASSERT_NO_FATAL_FAILURE(CheckOnePassRow(pShader, x, y, count, seed));
+      }
+      // The same start and width row after row: the steps made for one row serve the next.
+      for (int y = -4; y < 14; ++y) {
+        ASSERT_NO_FATAL_FAILURE(CheckOnePassRow(pShader, -7, y, count, static_cast<unsigned>(y + 5)));
       }
     }
     pShader->Release();
